The standard-button end-to-end tests stop as soon as one dialog has closed. Nothing checks that a second dialog in the same window starts from what the first one stored, or that settings made on different pedals add up in the unit. The unplug test says that no close request is left behind for the next dialog, yet it never opens one. Please cover several settings made in turn on a five-pedal unit, and a unit that is plugged in again after removal and then set. After each write, every pedal's stored record should be checked.

The write test opens pedal 1's dialog with `OpenFor(1)`, applies the choices, clicks `buttonProgramTarvik` and compares the unit's image with what was loaded. After the last check the pass is over. So the suite shows that one trip from button to stored record works, but says nothing about a second trip through the same window.

That second trip is what a person does when setting up a unit: one pedal, then another, then the first again because the choice was wrong. Each dialog has to load the record as the previous write left it, and each write has to leave the earlier ones standing. A window that kept a stale record, or that sent its data to the previously selected pedal, could still pass a test that writes once to pedal 1.

The unplug test has a similar gap. It checks that `CloseStandardSetting` is false, and its comment explains that a leftover request could close the next dialog. No next dialog is opened, however. The flag is one way such a fault could show, while the behaviour that matters is that the next dialog stays open and can write.

The main obstacle to longer scenarios is `before_`. It holds the image as loaded, and the comparison loop skips mode and common for pedal 1 because that pedal is meant to differ. With two written pedals that exception would need a list, and after a second write to one pedal the loaded image would no longer be a useful reference.

I therefore turn the member into `expected_`, which describes what the unit should hold now. It starts as the loaded image, and a test that writes updates the mode and common record of the pedal it wrote. The comparison then needs no exception: every pedal's mode, common record and additional bytes must equal the expectation. For the existing cases this is as strict as before, because pedal 1's expected values come from the same `c.mode` and `c.common`, and its additional bytes still come from the loaded image.

I considered calling `Start` before each step and loading the previous result as the new image. That would reuse the present checks unchanged, but `Start` builds a new `SimulatedUnit` and a new `MainWindowViewController`, so the state that I want to carry from one dialog to the next would be thrown away. The steps have to share one window.

Three pieces of the present tests are needed more than once, so they become fixture helpers. `WaitUntilRead` takes over the wait for the last standard button and the `ClearTranscript` call, because a replugged unit has to be read again too. `EditAndWrite` applies the choices, requires the write button to be enabled, clicks it and waits for the dialog to go. `ExpectStored` compares the command counts and the image.

A fatal assertion in a helper only returns from that helper. The write test used to stop at once when the write button was disabled, and the next line reads `presenter_.Texts().back()`, which is undefined on an empty vector. I keep the stop by wrapping the calls to `EditAndWrite` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the wait after the replug.

The command counts need some care over several writes. I do not clear the transcript between steps; `ExpectStored` takes the number of writes since the read and expects that many `SET_OUTPUT_MODE_AND_DATA` and that many `SET_PARAMETERS` commands. A write that repeats or skips either command is thus noticed at the step where it happens. The existing cases pass 1, which is the count they require today.

For the sequence I use five pedals, the most a unit can have, and write to pedal 4, pedal 0, pedal 4 and pedal 0. These are the two ends of the record array, and alternating between them means that each second visit comes after a write to a different pedal. Every pedal has its own fill value for the additional bytes, from 0x11 to 0x55, so a block that lands on the wrong pedal shows. Pedals 1, 2 and 3 must keep their loaded records throughout.

Pedal 4 shows why the order matters. It starts as mode 0 with common bytes 0, 4. The double click turns it into mode 2 with 1, 15, 0, 15. The second visit chooses only the right click and does not select a tab, so the expected result is mode 1 with 2, 15, 0, 15: the timing bytes can only come from the first write. A dialog that loaded the old 0, 4 record would probably open on the keyboard tab and store something else. Under the present tests that fault goes unnoticed.

Pedal 0 does the same in the other direction. It starts as a left click, and choosing Space gives mode 0 with 0x00, 44. The second visit adds control and shift and picks z, which gives 0x03, 29. The remaining common bytes come from `Marked` and must survive both writes, and since whole records are compared, they are checked without further code.

In the unplug test the replug follows the checks that nothing was written. The wait for pedal 0's button to become disabled turns into an assertion, and I also assert that pedal 1's button is disabled. `WaitUntilRead` waits for the last button, here button 1, to be enabled. If it were still enabled from before the removal, that wait would succeed at once and prove nothing about the new read. Before the replug I compare the whole image, which includes the click mode that the test checks today.

After `Plug` the same double click is chosen again in a new dialog, and this time it has to arrive. Pedal 1 goes from mode 1 with first byte 1 to mode 2 with 1, 15, 0, 15, with exactly one write counted. A leftover close request that took the dialog away would make `EditAndWrite` fail, so the comment about the next dialog is now backed by a dialog. These scenarios depend on the main window enabling its buttons again after a new read, which its handling of arriving units provides, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// From the main window's standard button to the record stored in the simulated unit.
+// From the main window's standard button to the record stored in the simulated unit, for one dialog
+// and for several opened in turn from the same window.
 #include <QPushButton>
 
 #include "DialogFixture.h"
@@ -29,16 +30,19 @@
         UnitImage image;
         image.pedals = std::move(pedals);
         unit_ = std::make_unique<SimulatedUnit>(image);
-        // Keeps the image as loaded, so the checks after the write can compare every pedal against
-        // it.
-        before_ = image;
+        // Until a test writes, the unit should hold what it was loaded with.
+        expected_ = image;
         window_ = std::make_unique<MainWindowViewController>(*unit_);
         // A 5 ms tick lets the initial read finish well inside the wait below.
         window_->plugNPlay().SetTickIntervalMs(5);
         window_->show();
+        WaitUntilRead();
+    }
+    // Waits until the window has read the unit, be it a fresh one or one plugged in again.
+    void WaitUntilRead() {
         // Once the last pedal's standard button is enabled, the read is taken as finished; with
         // three pedals, that is button 2.
-        const int last = static_cast<int>(image.pedals.size()) - 1;
+        const int last = static_cast<int>(expected_.pedals.size()) - 1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return StandardButton(last)->isEnabled(); }, 5000)) << "never read";
         // Clears the read's commands, so the later command counts see only what the write sent.
         unit_->ClearTranscript();
@@ -54,10 +58,33 @@
         // which the callers assert against.
         return dialog_ = window_->OpenSettingDialog();
     }
+    // Makes the choices in the open dialog, writes them and waits until the dialog has gone.
+    void EditAndWrite(const std::vector<const char*>& edit) {
+        for (const char* action : edit) Do(action);
+        ASSERT_TRUE(IsEnabled("buttonProgramTarvik"));
+        Do("buttonProgramTarvik");
+        EXPECT_TRUE(Gone());
+        EXPECT_FALSE(State().StandardSettingDialogOpen);
+    }
+    // The unit holds expected_, additional bytes included, after `writes` writes since the read.
+    // Each write sends exactly one mode-and-data command and one parameters command: it neither
+    // repeats nor skips a step.
+    void ExpectStored(int writes) {
+        EXPECT_EQ(unit_->CommandCount(SET_OUTPUT_MODE_AND_DATA), writes);
+        EXPECT_EQ(unit_->CommandCount(SET_PARAMETERS), writes);
+        const auto& pedals = unit_->Image().pedals;
+        ASSERT_EQ(pedals.size(), expected_.pedals.size());
+        for (std::size_t p = 0; p < pedals.size(); ++p) {
+            EXPECT_EQ(pedals[p].mode, expected_.pedals[p].mode) << p;
+            EXPECT_EQ(pedals[p].common, expected_.pedals[p].common) << p;
+            EXPECT_EQ(pedals[p].additional, expected_.pedals[p].additional) << p;
+        }
+    }
 
     ScriptedPresenter presenter_;
     ConsoleCapture console_;
-    UnitImage before_;
+    // What the unit should hold now: the loaded image, with each write a test makes put in by it.
+    UnitImage expected_;
     // Declared before window_, so members are destroyed in reverse order and the window goes
     // before the unit it refers to.
     std::unique_ptr<SimulatedUnit> unit_;
@@ -105,29 +132,41 @@
         presenter_.QueueResponse(ALERT_FIRST_BUTTON);
         ASSERT_NE(OpenFor(1), nullptr);
         EXPECT_EQ(presenter_.All().size(), c.warned ? 1u : 0u);
-        for (const char* action : c.edit) Do(action);
-        ASSERT_TRUE(IsEnabled("buttonProgramTarvik"));
-        Do("buttonProgramTarvik");
-        EXPECT_TRUE(Gone());
+        ASSERT_NO_FATAL_FAILURE(EditAndWrite(c.edit));
         EXPECT_EQ(presenter_.Texts().back(), "Tarvikの左ペダルの設定が正常に終わりました。");
-        // Exactly one mode-and-data command and one parameters command: the write neither repeats
-        // nor skips a step.
-        EXPECT_EQ(unit_->CommandCount(SET_OUTPUT_MODE_AND_DATA), 1);
-        EXPECT_EQ(unit_->CommandCount(SET_PARAMETERS), 1);
-        const auto& pedals = unit_->Image().pedals;
-        ASSERT_EQ(pedals.size(), 3u);
-        EXPECT_EQ(pedals[1].mode, c.mode);
-        EXPECT_EQ(pedals[1].common, c.common);
-        // Every pedal's additional bytes must match the loaded image; so must the mode and common
-        // record of pedals 0 and 2.
-        for (int p : {0, 1, 2}) {
-            EXPECT_EQ(pedals[p].additional, before_.pedals[p].additional) << p;
-            if (p != 1) {
-                EXPECT_EQ(pedals[p].mode, before_.pedals[p].mode) << p;
-                EXPECT_EQ(pedals[p].common, before_.pedals[p].common) << p;
-            }
-        }
-        EXPECT_FALSE(State().StandardSettingDialogOpen);
+        // Only pedal 1's mode and common record may differ from the loaded image.
+        expected_.pedals[1].mode = c.mode;
+        expected_.pedals[1].common = c.common;
+        ExpectStored(1);
+    }
+}
+
+TEST_F(StandardEndToEnd, SettingsMadeInOneWindowAddUp) {
+    Start({Pedal(1, Marked({1}), 0x11), Pedal(2, Marked({1, 40, 0, 90}), 0x22), Pedal(1, Marked({4}), 0x33),
+           Pedal(0, Marked({0x0A, 41}), 0x44), Pedal(0, Marked({0, 4}), 0x55)});
+    // Pedals 4 and 0 are set twice each, in turn. The second visit selects no tab and, for pedal 4,
+    // keeps the timing bytes, so it must start from what the first one wrote.
+    const struct {
+        int pedal;
+        std::vector<const char*> edit;  // see DialogDriver::Do
+        std::uint8_t mode;
+        Common common;
+    } steps[] = {
+        {4, {"tab:Tab_Mouse", "radiobuttonDoubleClick"}, SIMPLE_DOUBLE_CLICK, Marked({1, 15, 0, 15})},
+        {0, {"tab:Tab_Keyboard", "key:Space"}, SIMPLE_KEY_OUTPUT, Marked({0x00, 44})},
+        {4, {"radiobuttonRightClick"}, SIMPLE_CLICK, Marked({2, 15, 0, 15})},
+        {0, {"radiobuttonWithModifiers", "checkboxCtrl", "checkboxShift", "key:z"}, SIMPLE_KEY_OUTPUT,
+         Marked({0x03, 29})},
+    };
+    int writes = 0;
+    for (const auto& s : steps) {
+        ++writes;
+        SCOPED_TRACE(writes);
+        ASSERT_NE(OpenFor(s.pedal), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EditAndWrite(s.edit));
+        expected_.pedals[s.pedal].mode = s.mode;
+        expected_.pedals[s.pedal].common = s.common;
+        ExpectStored(writes);
     }
 }
 
@@ -139,15 +178,26 @@
     unit_->Unplug();
     EXPECT_TRUE(Gone());
     EXPECT_FALSE(State().StandardSettingDialogOpen);
-    // No close request is left behind that could close the next dialog.
+    // No close request is left behind that could close the next dialog, opened after the replug below.
     EXPECT_FALSE(State().CloseStandardSetting);
     EXPECT_EQ(unit_->CommandCount(SET_OUTPUT_MODE_AND_DATA), 0);
     // Pedal 0's standard button being disabled shows that the main window noticed the unit going
     // away.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !StandardButton(0)->isEnabled(); }, 2000)) << "no unit shown";
-    // Pedal 1 keeps its loaded click mode; the double click chosen in the dialog never reached the
-    // unit.
-    EXPECT_EQ(unit_->Image().pedals[1].mode, SIMPLE_CLICK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !StandardButton(0)->isEnabled(); }, 2000)) << "no unit shown";
+    // Both pedals keep their loaded records; the double click chosen in the dialog never reached
+    // the unit.
+    ExpectStored(0);
+
+    // WaitUntilRead watches the last button, so that one must be disabled before the replug.
+    ASSERT_FALSE(StandardButton(1)->isEnabled());
+    unit_->Plug();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead());
+    // The next dialog stays open, and the same choice now arrives.
+    ASSERT_NE(OpenFor(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditAndWrite({"radiobuttonDoubleClick"}));
+    expected_.pedals[1].mode = SIMPLE_DOUBLE_CLICK;
+    expected_.pedals[1].common = Marked({1, 15, 0, 15});
+    ExpectStored(1);
 }
 
 }  // namespace
